A test peer that prints a `PORT` line without a usable number brings down the whole test process, because the conversion throws on the reader thread. A number outside the port range is no better: it is silently cut to 16 bits, and 0 is accepted as it stands, so the test goes on with a port the peer never opened. If the first `PORT` line holds no number from 1 to 65535, constructing `PeerProcess` should fail promptly with its usual exception. Once a valid port is known, a later bad `PORT` line should be ignored. Valid announcements must keep working as they do today.

The reader thread takes each line of peer output, and when the line starts with `PORT ` it passes the text from index 5 to `std::stoi` and casts the result to `std::uint16_t`. Two things go wrong there. `std::stoi` reports bad input by throwing, and nothing in that loop catches the exception. An exception that leaves a thread's function ends in `std::terminate`, so one odd line from a child process kills the test binary instead of failing one test. The cast is the second problem, since it accepts any `int` and keeps only the low 16 bits.

Some inputs make this concrete. For `PORT ready`, `std::stoi` throws `std::invalid_argument` and the process aborts. For `PORT 70000` it returns 70000, and the cast stores 4464. `PORT -1` becomes 65535, and `PORT 0` is stored as 0. Of `announced_port_`, the constructor's wait checks only whether it holds a value, so all three wrong numbers count as success. A caller then gets that number from `port()` and most likely sees a confusing connection failure later, far from the cause.

I want the conversion in a small helper, `parse_port`, that returns an optional port and doesn't throw on bad text. `std::strtol` suits this well. With no digits it returns 0, and with a number too large for `long` it returns the nearest limit, so a single check for 1 to 65535 covers missing digits, overflow, negative numbers and zero together. No `errno` or end pointer is needed. Zero has to be rejected in any case, because it only asks the system to pick a port and nobody can connect to it.

I considered `std::from_chars`, but it doesn't skip leading whitespace, while `std::stoi` does. An announcement with two spaces after `PORT` works today and would stop working. `std::strtol` skips the same whitespace and stops at the first character that isn't a digit, just as `std::stoi` does. `PORT 4433` followed by a newline therefore still gives 4433, and so does `PORT 4433 ready`. I don't want to tighten what may follow the number, because that would reject peers that work now.

Wrapping `std::stoi` in a `try` block would stop the abort, but it would leave the truncation in place and still need a range check beside it. It would also leave open what the constructor should do next. If the reader merely skipped the bad line, the constructor would sit out its 20 seconds unless the peer exited or printed a good line first. That is a slow way to report something the reader already knows.

So when the first announcement is unusable, the reader leaves its loop. The wait in the constructor already ends on `ended_` as well as on a port, and the code after the loop sets that flag. With `announced_port_` still empty, the constructor takes its existing failure branch, so this needs no new state and no new kind of exception. The `break` also releases the loop's `lock_guard` before the mutex is taken again to set `ended_`. The comment about the wait has to change, since the output may now still be open when the wait ends.

A bad line after a good one is a different case. By then the constructor has a port or is about to read it, and leaving the loop would stop draining the output of a peer that a test is using. The reader therefore breaks only while `announced_port_` is empty, and otherwise ignores the bad line and keeps reading. A later valid `PORT` line still overwrites the stored value, as it does now.

A test can start a shell that prints one line and then waits on its input. `PORT ready`, `PORT 0`, `PORT -1` and `PORT 70000` should each make the constructor throw well before the 20 seconds are up, while `PORT 65535` should construct and return 65535 from `port()`. A peer that prints `PORT 4433` and then `PORT ready` should still give 4433.

@@ -1,8 +1,9 @@
 /*
  * Runs a peer program whose output is read by a thread of its own. That thread stores the
  * announced port under the mutex and signals the constructor, which returns only once the port is
- * known and throws otherwise. Stopping closes the peer's input, terminates and reaps it, then
- * joins the reader. A separate guard restores an environment variable.
+ * known and throws otherwise. If the first announcement holds no usable port, the thread stops
+ * reading and the constructor throws at once. Stopping closes the peer's input, terminates and
+ * reaps it, then joins the reader. A separate guard restores an environment variable.
  */
 #include "support/peer_process.hpp"
 
@@ -15,12 +16,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace test_support {
 namespace {
+
+// Reads the port from the text that follows "PORT ". The result is empty if there is no usable one.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+    // Unlike stoi, strtol doesn't throw, which matters on the reader thread. It gives 0 without
+    // digits and the nearest limit on overflow, so the range check below rejects both. For "4433"
+    // and a newline it stops at the newline.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    // Port 0 only asks the system to choose a port, so no peer can be reached there.
+    if (number < 1 || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
 
 std::vector<char*> c_argv(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -67,8 +80,8 @@
     std::unique_lock lock(mutex_);
     const bool announced =
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return announced_port_ || ended_; });
-    // The wait also ends when the output does, so a peer that exits early fails here without using
-    // up the 20 seconds.
+    // The wait also ends when the reader stops reading, so a peer that exits early or announces an
+    // unusable port fails here without using up the 20 seconds.
     if (!announced || !announced_port_) {
         // The reader takes this mutex before it finishes and stop() joins the reader, so holding
         // the lock here would deadlock.
@@ -103,9 +116,16 @@
     while (getline(&line, &capacity, stream) > 0) {
         const std::string text(line);
         std::lock_guard lock(mutex_);
-        // For "PORT 4433" the text from index 5 is "4433" and a newline, where stoi stops.
-        if (text.rfind("PORT ", 0) == 0)
-            announced_port_ = static_cast<std::uint16_t>(std::stoi(text.substr(5)));
+        if (text.rfind("PORT ", 0) == 0) {
+            const auto parsed = parse_port(text.substr(5));
+            if (parsed) {
+                announced_port_ = parsed;
+            } else if (!announced_port_) {
+                // The code after the loop sets ended_, which makes the constructor fail at once.
+                // With a port already known, a bad line is ignored and the output still drained.
+                break;
+            }
+        }
         changed_.notify_all();
     }
     free(line);
